When a stored balance turns out not to be an integer, its value is set aside under the balance's key plus ".bad". If that happens again later, the new bad value replaces the earlier one, which may be the only trace of what the player had. Keep several set-aside values per balance, up to a fixed limit, and have the error log name the key used.

WriteBalance protects a value of the wrong kind by copying it before the new balance replaces it. The target of that copy is always key + ".bad", and nothing checks whether that key is already taken. The first bad value is therefore safe only until the second one arrives. The meta rooms write the same keys directly, so a repeat is plausible, and the first copy is probably the most useful one for working out what the player really owned.

Take the key "coins" holding the text "abc". The next write stores "abc" under "coins.bad" and puts an integer under "coins". Suppose something later stores the text "xyz" under "coins". Under the present lines the following write sets "coins.bad" to "xyz", and "abc" is gone. Under the new lines "coins.bad" is found taken, so "xyz" goes to "coins.bad2" and "abc" stays where it was. A player with no earlier copy still gets "coins.bad", so the first occurrence behaves as it does today.

I put the choice of key in one helper, BadCopyKey, because two places need the same answer: the write that makes the copy and the error text that says where the copy goes. ReportCorrupt currently builds the ".bad" name itself, which would be wrong as soon as a second copy exists. It now takes the store as well and asks the helper. The lookup comes after the early return for keys already reported, so a counter that reads a bad balance every frame does not probe the store for a free key each time. For a first bad value the message keeps its exact wording.

The number of copies needs a limit. A faulty writer that keeps storing the wrong kind would otherwise add a key on every round. I stop at ten: "coins.bad", then "coins.bad2" to "coins.bad10". Once all ten are taken, "coins.bad10" is reused, so the nine earlier values survive and only the last one changes. I considered skipping a value that equals an existing copy, but that needs comparisons for each kind of value, and the limit already bounds the growth. Simply refusing to overwrite "coins.bad" would be shorter, but it would lose the newer value instead.

The lookup in WriteBalance runs inside the open write group, where reads see the group's own changes, and the copy still comes before SetInt. A test should store two different bad texts in turn, with a write after each, and expect both to remain under their own keys. It should also check that the error names "coins.bad2" when "coins.bad" is already present at the first report of a run. A further case should fill all ten keys and confirm that another bad value changes "coins.bad10" alone.

@@ -62,14 +62,27 @@
 }
 const bool kReset = eng::StaticResets::Add([] { Reported().clear(); });
 
-void ReportCorrupt(std::string_view key) {
+// Bad values kept per balance: a writer that keeps storing the wrong kind must not fill the store.
+constexpr int kMaxBadCopies = 10;
+
+// Where the next bad value found under `key` goes: "coins.bad", then "coins.bad2" to "coins.bad10",
+// so that a later bad value does not replace an earlier one. With all of them taken, the last is
+// reused.
+std::string BadCopyKey(const eng::KeyValueStore& store, std::string_view key) {
+  const std::string first = std::string(key) + ".bad";
+  std::string bad = first;
+  for (int n = 2; n <= kMaxBadCopies && store.HasKey(bad); ++n) bad = first + std::to_string(n);
+  return bad;
+}
+
+void ReportCorrupt(const eng::KeyValueStore& store, std::string_view key) {
   (void)kReset;
   // The insertion succeeds only the first time a key is seen, which limits the log to one line per
   // key until the statics are reset.
   if (!Reported().emplace(key).second) return;
   eng::Log::Error("The balance stored under \"" + std::string(key) +
-                  "\" is not an integer; it counts as 0, and its value is kept under \"" + std::string(key) +
-                  ".bad\" when the balance is next written");
+                  "\" is not an integer; it counts as 0, and its value is kept under \"" +
+                  BadCopyKey(store, key) + "\" when the balance is next written");
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
   if (!store) return 0;
   const char* key = GetCoinsPrefsKey();
   if (IsCorrupt(*store, key)) {
-    ReportCorrupt(key);
+    ReportCorrupt(*store, key);
     return 0;
   }
   return store->GetInt(key, 0);
@@ -94,8 +107,9 @@
   eng::StoreWriteGroup group(*store);
   // The copy must precede SetInt, which replaces the value under the key.
   if (IsCorrupt(*store, key)) {
-    ReportCorrupt(key);
-    const std::string bad = key + ".bad";
+    ReportCorrupt(*store, key);
+    // Chosen before the copy is made, so it is the key that a report made just now has named.
+    const std::string bad = BadCopyKey(*store, key);
     if (HoldsText(*store, key)) {
       store->SetString(bad, store->GetString(key, ""));
     } else {
